The monitor benchmark's follower_ok figure says "yes" as soon as the device has received the right number of bytes, whatever those bytes are. Commands for the wrong channel or state therefore pass. Surplus bytes that arrive late are missed and then count against the next chunk kind. The timings are only worth something if the follower really did its work. The figure should be "yes" only when the device got the follower's two commands for each report and nothing more before the line went quiet. When it is "no", stderr should name the first fault. Keys and timing figures stay as they are.

The monitor benchmark times one status call per chunk and alternates two chunks that differ in the channel 12 report, so that the follower has work to do on each call. The figure key_follower_ok is meant to vouch for that work. Without it, a follower that has stopped reacting would simply look like a faster panel, and the timings would be praised for the wrong reason.

At present the check is a counter. The variable sent adds up the sizes of what readAvailable returns, and the result is "yes" when sent equals 12u times calls plus warmup. The bytes themselves are dropped as soon as they are measured. The comment above the final wait says that everything the follower queued, and nothing else, reaches the device, but the code below it establishes neither half of that statement.

The first half fails on content. The panel's follower sets channel 11 like channel 12 and channel 10 the opposite, and each command is six bytes, which is where the 12 comes from. Suppose the follower gets the state backwards and answers a report of "on" with i01110 and i01101. That is still 12 bytes. With 2000 calls and the warmup of 20 the device receives 24240 bytes, the comparison holds, and the benchmark prints "yes" for a follower that is wrong on each report.

The second half fails on timing. The final loop ends the moment sent reaches the expected total, so a surplus command still in the port's queue is not seen. In the same example, 12 surplus bytes that come out just after byte 24240 leave the current kind at "yes". The next kind then reads them with its first readAvailable and ends at 24252, so it prints "no" for a fault that belongs to its predecessor. After the last kind there is nobody left to read them at all.

So two things have to change: the bytes must be kept and compared, and the wait must go on a little after the expected amount has arrived. I replace the counter with a string named wire, one for each chunk kind, and append to it exactly where sent grows today. That append sits after t2 is taken, so none of callUs, afterUs or totalUs includes it, just as they do not include the present read.

The comparison goes by position. The loop starts at minus warmup, which is even, and sends pair.on for even values of i, so the first report of each kind is "on" and they alternate from there. The answer to report number i therefore occupies the 12 bytes starting at i times 12. followerFault walks through these slices and asks answersReport whether each one is the pair that belongs to its state.

I accept the two commands of a pair in either order. The panel's contract says which state each channel takes, not which command leaves first, and the benchmark has no business failing because that order changes. What I do not accept is a pair spread across two reports, because then the follower would be answering something other than the chunk it was given.

A simpler alternative would be to count how often each of the four messages occurs. It would catch the reversed follower only if the totals came out uneven, and here they do not: over an even number of alternating reports the reversed follower sends each message just as often as the correct one. Only the position tells the two apart, so the sequence has to be compared.

Another alternative is to check each answer straight after its call, inside the measured loop. I reject it because one processEvents need not put the whole answer on the line, and waiting for it there would change the rhythm of the calls and with it the figures. Collecting during the loop and judging afterwards leaves the loop doing what it does now.

The wait moves into drainTo. It keeps the limit of two seconds and the same processEvents call, but it ends only once the expected bytes are there and nothing more has come for 50 ms. The quiet time starts again with each arrival. The two seconds bound the whole wait, so a panel that never stops sending cannot hold up the benchmark. A stream that slow or that long ends up as a fault anyway, or at worst gets a shorter quiet time than 50 ms. The cost in the good case is about 50 ms for each of the chunk kinds, outside any measurement.

Short input needs some care in followerFault. If the device got fewer bytes than expected, a later slice would start beyond the end of wire, and substr throws for that. I clamp the start with std::min, so the slice is partial or empty, does not match, and is reported as the answer that is missing. This is the one use that needs the algorithm header. Surplus bytes are looked at only after each report has had its proper answer, and then their number is given.

A bare "no" is of little help to whoever reads the results, since a missing command, a wrong state and a surplus look alike. The first fault therefore goes to stderr with the key in front. For the reversed follower that is report 1 of 2020 (on), answered with "i01110i01101". One fault is enough, because after a lost or surplus command each later slice is shifted and would only repeat the complaint. Stdout keeps its key=value lines, with the same key and the same two values, so what collects the figures has nothing new to parse.

The report number in that message counts the warmup calls too, because their answers are part of wire and are judged like the others. I say so in the comment at the function, since somebody looking for measured call 1 would otherwise be off by 20. The description at the top of the program also gets a sentence on what the figure now means.

A test of the check should give followerFault a few strings directly: a correct "on" and "off" sequence, the same with the commands of a pair swapped, a reversed state, a sequence cut in the middle of a command, and one with six bytes too many. The first two should yield an empty string and the other three a fault. A normal run of the benchmark should still print "yes" for each kind, provided that the panel runs with its default rules; an interlock from a local config file probably adds commands of its own, which would have upset the byte count as well.

@@ -5,7 +5,10 @@
 //                             256 and 2048 bytes, and for 2048 bytes whose words
 //                             mix both alphabets letter by letter (the worst
 //                             case for text shaping); under callgrind each
-//                             kind's measured calls are dumped as their own part
+//                             kind's measured calls are dumped as their own part.
+//                             key_follower_ok says whether the device got the
+//                             follower's two commands for each report and
+//                             nothing else; if not, stderr names the first fault
 //   blink HUNDREDTHS SECONDS  spacing of the blink commands at the device, with
 //                             Edit2 set to HUNDREDTHS, and of Timer1's ticks
 //   tick MS SECONDS           the same for a bare precise Qt timer writing to a
@@ -30,6 +33,7 @@
 #define CALLGRIND_DUMP_STATS_AT(name) ((void)(name))
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +98,56 @@
     return chunk;
 }
 
+// The follower answers a report of channel 12 with two commands of six bytes.
+const size_t answerSize = 12;
+
+// Whether answer is the follower's for a report of that state: channel 11 set
+// like channel 12 and channel 10 the opposite. Either may go out first.
+bool answersReport(const std::string &answer, bool on)
+{
+    const std::string channel11 = on ? "i01111" : "i01110";
+    const std::string channel10 = on ? "i01100" : "i01101";
+    return answer == channel11 + channel10 || answer == channel10 + channel11;
+}
+
+// The first thing wrong with what the device got for that many reports, which
+// alternate and begin with "on"; empty when it is the follower's answers and
+// nothing else. The reports are numbered from 1, the warmup's included.
+std::string followerFault(const std::string &wire, size_t reports)
+{
+    for (size_t i = 0; i < reports; ++i) {
+        const bool on = i % 2 == 0;
+        const std::string answer = wire.substr(std::min(i * answerSize, wire.size()), answerSize);
+        if (!answersReport(answer, on))
+            return "report " + std::to_string(i + 1) + " of " + std::to_string(reports) + " ("
+                   + (on ? "on" : "off") + ") was answered with \"" + answer + "\"";
+    }
+    const size_t expected = reports * answerSize;
+    if (wire.size() > expected)
+        return std::to_string(wire.size() - expected) + " bytes too many after the last answer";
+    return {};
+}
+
+// Runs the event loop until wire holds the expected bytes and the line has
+// then been quiet for a moment, so that surplus bytes are seen here and not
+// taken for the next kind's. Gives up after two seconds in all.
+void drainTo(FormUnderTest &f, std::string &wire, size_t expected)
+{
+    const auto quiet = std::chrono::milliseconds(50);
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    auto lastArrival = Clock::now();
+    while (Clock::now() < deadline) {
+        if (wire.size() >= expected && Clock::now() - lastArrival >= quiet)
+            break;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const std::string more = f.device->readAvailable().toStdString();
+        if (more.empty())
+            continue;
+        wire += more;
+        lastArrival = Clock::now();
+    }
+}
+
 int monitor(int calls)
 {
     if (calls % 2)
@@ -114,7 +168,7 @@
     const int warmup = 20;
     for (const ChunkPair &pair : pairs) {
         std::vector<double> callUs, afterUs, totalUs;
-        size_t sent = 0;
+        std::string wire; // all the device got for this kind
         for (int i = -warmup; i < calls; ++i) {
             const std::string &chunk = i % 2 == 0 ? pair.on : pair.off;
             // Under callgrind only the measured calls themselves are counted.
@@ -133,7 +187,7 @@
             // writing the follower's commands out of the port's queue.
             QCoreApplication::processEvents();
             const auto t2 = Clock::now();
-            sent += size_t(f.device->readAvailable().size());
+            wire += f.device->readAvailable().toStdString();
             if (!measured)
                 continue;
             callUs.push_back(usBetween(t0, t1));
@@ -141,11 +195,9 @@
             totalUs.push_back(usBetween(t0, t2));
         }
         // Everything the follower queued, and nothing else, reaches the device.
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (sent < 12u * size_t(calls + warmup) && Clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            sent += size_t(f.device->readAvailable().size());
-        }
+        const size_t reports = size_t(calls + warmup);
+        drainTo(f, wire, reports * answerSize);
+        const std::string fault = followerFault(wire, reports);
         const std::string key = "monitor_" + pair.name;
         CALLGRIND_DUMP_STATS_AT(key.c_str());
         record(key + "_calls", calls, 0);
@@ -157,7 +209,9 @@
         // the call and its repaint together are the whole cost of a chunk.
         record(key + "_total_median_us", percentile(totalUs, 50), 1);
         record(key + "_memo2_lines", form.Memo2->LineCount(), 0);
-        record(key + "_follower_ok", sent == 12u * size_t(calls + warmup) ? "yes" : "no");
+        record(key + "_follower_ok", fault.empty() ? "yes" : "no");
+        if (!fault.empty())
+            std::fprintf(stderr, "%s: follower: %s\n", key.c_str(), fault.c_str());
         record(key + "_target",
                pair.targeted ? judged("< 0.5 ms", !std::isnan(medianUs), medianUs < 500) : "—");
     }
